When opening or writing a log file fails on Windows, the exception can give a reason that has nothing to do with the failure. A write that succeeds but takes no bytes can be blamed on an error left over from an earlier call. A failed open can lose its own error while the code checks for a folder. A file whose information query fails, for example because a network share drops out, is called "Not a regular file". Each of these should report its actual cause, because people rely on the message and ErrorCode() to find the fault. Links, folders and devices must be refused as they are today.

The Windows last error belongs to the thread, and it only means something right after a call that failed. Three places here break that rule or discard the value. In each of them the operation is still refused correctly, but the message and the error code can describe something else, so this is purely a matter of reporting the right cause.

The write loop shows it most clearly. It raises when WriteFile fails or when written is 0, and it substitutes ERROR_DISK_FULL only if written is 0 and GetLastError() returns ERROR_SUCCESS. A WriteFile that succeeds does not promise to reset the last error, so that test reads whatever an earlier call left behind. One such leftover is easy to come by: CreateFileW with OPEN_ALWAYS, which CreateReadWrite uses, sets ERROR_ALREADY_EXISTS when it successfully opens an existing file.

Take a stream opened that way, whose first WriteFile returns nonzero with written at 0 while the last error is still 183. The present condition finds 183 rather than ERROR_SUCCESS, so the exception carries the text for a file that already exists. With the result of WriteFile kept in accepted, the same input starts from ERROR_SUCCESS and becomes ERROR_DISK_FULL, which is what the fallback is meant to say. If WriteFile returns 0 with ERROR_DISK_FULL or any other nonzero error, that error is reported as it is now. Calling SetLastError(ERROR_SUCCESS) before each write would also work, but the return value already says whether the last error applies.

In OpenFile, the first failed open is followed by DirectoryExists when the error is ERROR_ACCESS_DENIED, and only afterwards does the code call GetLastError() again to choose the report. For a folder the second open is skipped, so that later read comes straight after DirectoryExists. This helper probably asks the system about the path and may replace the value. If it leaves 0, a denied folder misses the EISDIR branch and is reported with the text for success. I want to save the error immediately after each OpenHandle call, so that 5 stays 5 whatever DirectoryExists does. The second attempt overwrites the saved value with its own result, because its failure is the one that finally stops the open.

The third place is the check for a regular file. A handle of type FILE_TYPE_DISK whose GetFileInformationByHandle call fails falls into the same branch as a device and is raised as ENXIO with "Not a regular file". If a share disconnects between the open and the query, the error might be ERROR_NETNAME_DELETED, 64, yet the caller is told that an ordinary file is not one. The new lines read that error before CloseHandle can change it, then raise with the system's text and the errno that ErrnoOfWin32Error gives for it.

I can't treat every failed query that way, though. A raw volume also reports FILE_TYPE_DISK, and it typically rejects the file information query with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. The stream's contract promises ENXIO for anything that is not a regular file, a link or a folder, so those two codes and ERROR_NOT_SUPPORTED keep the present result. A small predicate, IsNoFileError, holds that decision. A real file on a file system that answers with one of the three is still called not regular, just as it is now.

Splitting the check this way also removes the need to query the handle a second time to recognise a link. The attributes are read only while regular is still true, and then the query has filled info. A reparse point therefore still gives ELOOP, a directory that gets this far gives ENXIO, and a device such as NUL is refused by its type before any query runs. The exception classes stay the same as well, since RaiseOpenError continues to choose them from the mode.

Tests can pin down the refusals on a real system: a folder gives EISDIR, NUL gives ENXIO, a link gives ELOOP, and a missing file opened with OpenWrite raises EFOpenError. The zero-byte write and the failed query are hard to provoke on an ordinary disk, so covering them would take some way of making the system calls fail on demand. I would settle for reviewing those two paths closely and keeping each saved error right next to the call that produced it.

@@ -70,19 +70,27 @@
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// A raw volume has the type of a disk file, but it is no file and refuses the query for file
+// information with one of these errors. Any other error means that the query itself went wrong.
+bool IsNoFileError(DWORD aError) noexcept {
+    return aError == ERROR_INVALID_FUNCTION || aError == ERROR_INVALID_PARAMETER ||
+           aError == ERROR_NOT_SUPPORTED;
+}
+
 int OpenFile(const std::string& aFileName, TFileMode aMode) {
     const std::string path = NativePath(aFileName);
     const std::wstring wide = Widen(path);
     HANDLE handle = OpenHandle(wide, FILE_READ_DATA, aMode);
+    // Saved right after each try, since DirectoryExists may replace the thread's last error.
+    DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     // Read access serves ReadLastBytes alone, so a file that refuses it is tried again without it.
     // A folder is refused with the same error and would be refused again, so it skips the second
     // try.
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED &&
-        !DirectoryExists(path)) {
+    if (error == ERROR_ACCESS_DENIED && !DirectoryExists(path)) {
         handle = OpenHandle(wide, 0, aMode); // writable, not readable
+        error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // Windows reports a folder opened this way as access denied; EISDIR tells it apart from a
         // real lack of rights.
         if (error == ERROR_ACCESS_DENIED && DirectoryExists(path)) {
@@ -94,14 +102,21 @@
     // A name can open something other than a disk file, such as the NUL device, which could not be
     // measured or rotated. The type is tested first, since file information makes sense for disk
     // files.
-    if (::GetFileType(handle) != FILE_TYPE_DISK ||
-        ::GetFileInformationByHandle(handle, &info) == 0 ||
+    bool regular = ::GetFileType(handle) == FILE_TYPE_DISK;
+    if (regular && ::GetFileInformationByHandle(handle, &info) == 0) {
+        error = ::GetLastError(); // before CloseHandle can replace it
+        if (!IsNoFileError(error)) {
+            // Nothing says that this is no regular file, so the system's own reason is given.
+            ::CloseHandle(handle);
+            RaiseOpenError(path, aMode, ErrnoOfWin32Error(error), Win32ErrorMessage(error));
+        }
+        regular = false;
+    }
+    if (!regular ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        // The test above may have stopped before info was filled, so it is queried again rather
-        // than read as it stands. A link gives ELOOP, anything else ENXIO.
-        const bool link = ::GetFileType(handle) == FILE_TYPE_DISK &&
-                          ::GetFileInformationByHandle(handle, &info) != 0 &&
-                          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // info is filled only while regular holds. A link gives ELOOP, anything else ENXIO.
+        const bool link =
+            regular && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         ::CloseHandle(handle);
         RaiseOpenError(path, aMode, link ? ELOOP : ENXIO, "Not a regular file");
     }
@@ -186,11 +201,14 @@
         // writers may append.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(aCount, 1U << 30));
         DWORD written = 0;
-        if (::WriteFile(handle, data, chunk, &written, nullptr) == 0 || written == 0) {
-            // A write that takes nothing at all would take nothing the next time either.
-            const DWORD error = written == 0 && ::GetLastError() == ERROR_SUCCESS
-                                    ? ERROR_DISK_FULL
-                                    : ::GetLastError();
+        const bool accepted = ::WriteFile(handle, data, chunk, &written, nullptr) != 0;
+        if (!accepted || written == 0) {
+            // A write that takes nothing at all would take nothing the next time either. The last
+            // error counts only when the call failed; otherwise it is left from an earlier call.
+            DWORD error = accepted ? ERROR_SUCCESS : ::GetLastError();
+            if (error == ERROR_SUCCESS) {
+                error = ERROR_DISK_FULL;
+            }
             throw EInOutError("Cannot write to file \"" + fFileName +
                                   "\": " + Win32ErrorMessage(error),
                               ErrnoOfWin32Error(error));
